The data unit tests only use a target that stores exactly what it is given. An edited object may refuse a width it cannot have and hold a smaller one, and then the requested value and the held value differ. Nothing pins down what undo and redo do in that case. Please cover it for bound edits and for a merged drag: which value each undo step remembers, what counts as a repeat, and what undo and redo write, including when the limit changes between them or the old width already exceeds it. Existing cases must keep their results.

The test object here is `Cabinet`, and its `SetValue` stores whatever arrives: for index 0 it runs `width = value`. The value a caller asks for and the value the object then holds are therefore always the same. That makes the object easy to reason about, but it hides a distinction that the undo code depends on.

A `ppPropertyDataUnitTask` remembers two values from two different sources. The old value is read from the target when the task is made, while the new value is the one the caller passed in. With a target that stores everything unchanged, a task that took its new value back from the target, or its old value from the previous task, would behave the same in every check. Only a target that adjusts what it is given can tell these apart.

I want the smallest adjustment that does this, so I give `Cabinet` an upper limit for the width. A width above the limit is replaced by the limit, and any other value is stored unchanged, with its type. The log still records the value as it was asked for, because the log line runs before the value is stored. One run then shows both sides: the log tells me what the task wrote, and `width` tells me what the object made of it.

The alternative is a subclass that overrides `SetValue`, but it would have to decide between passing the original value on, which stores too much, and passing the reduced one, which logs the wrong request. A public member that starts at `INT32_MAX` avoids both problems. No `ToLong` result can exceed that value, so an object that sets no limit stores what it stores today. A public member also lets a test move the limit between an undo and a redo, which a constructor argument would not allow.

Take a limit of 1200 and a request for 5000 on a cabinet that starts at 600. Under the present lines the width becomes 5000, and reading it back gives 5000. With the limit the log reads "begin set0=5000 end ", the width is 1200, and the task holds 600 as its old value and 5000 as its new one. If 1000 is set next, that second task must have 1200 as its old value, because that is what the cabinet held. Undoing it must therefore write 1200 and not 5000.

Repeats need a check of their own. The task's contract says that a change equal to the task's new value is dropped as a repeat, and the comparison is with the requested value. Asking for 5000 twice therefore has to remain one step, even though the cabinet holds 1200 both times. If the comparison used the held value instead, the second request would count as a new change, and a user would have to undo twice for a single visible effect.

Redo is where the remembered request matters most. After both steps are undone, I raise the limit to 3000 and redo once. The task writes 5000 again, and the cabinet now stores 3000. Had the task remembered the held value, redo would give 1200. The following undo must still return to 600, so the redo must not disturb the old value.

A merged drag follows the same rule across several changes. I post tasks for 1100, 1500 and 1300 that all ask to merge, and write each width after its post, in the order the property binding uses: post first, then set. I write the widths myself instead of relying on `Do`, since whether `Do` writes anything is not something this test should assume. The result must be one step with old value 600 and new value 1300, even though the cabinet held 1200 after the last two moves. Once the limit is lifted, redo gives 1300.

The last case is an object whose width is already above its limit, for example because the limit came later. I start at 1500 with a limit of 1200, set 1000 without notification and undo. The task writes 1500, the cabinet reduces it, and the width ends at 1200. The original width does not come back, and that is right for this design: undo goes through the target's own `SetValue`, so the target keeps the last word. I would rather have that stated in a test than discovered later.

The limit compares through `ToLong`, so a fractional width is truncated for the comparison only, and 1200.5 would pass a limit of 1200. I accept that in a test object, since the new cases use whole widths. The comments that describe the file and the object also need to mention the limit and say that the log shows the request. No production code has to change, because the expected results follow from what the task and binding headers already promise.

@@ -1,6 +1,6 @@
 // Property data units and their undoable change tasks: one undo step per distinct value, undo and
-// redo with the notification of the original edit, the edit bracket of view holders, and targets
-// without undo.
+// redo with the notification of the original edit, the edit bracket of view holders, targets without
+// undo, and targets that hold less than they are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 // An edited object with the properties "width" (0) and "name" (1) and, when asked, an undo history.
-// It logs every write with the change notification around it.
+// It logs every write as asked, with the change notification around it, and cuts a width beyond its
+// limit.
 class Cabinet : public iProperty, public iUndoer {
  public:
   explicit Cabinet(bool hasHistory = true) : hasHistory_(hasHistory) {}
@@ -26,7 +27,7 @@
   }
   void SetValue(int32_t index, const ppParameter& value) override {
     log += "set" + std::to_string(index) + "=" + value.AsString().c_str() + " ";
-    if (index == 0) width = value;
+    if (index == 0) width = value.ToLong() > widest ? ppParameter(widest) : value;
     if (index == 1) name = value;
   }
   void BeginChange() override { log += "begin "; }
@@ -45,6 +46,7 @@
 
   ppParameter width{600};
   ppParameter name{"base"};
+  int32_t widest = INT32_MAX;  // a width above this is stored as this
   std::string log;
   ppUndoer history;
 
@@ -181,4 +183,62 @@
   EXPECT_EQ(twin.width.ToLong(), 640);
 }
 
+TEST(DataUnitTest, StepsRememberTheWidthHeldBeforeAndTheWidthAskedFor) {
+  Cabinet cabinet;
+  cabinet.widest = 1200;
+  ppPropertyDataUnit unit(&cabinet, "width", true);
+  unit.SetValue(ppParameter(5000), true);
+  EXPECT_EQ(cabinet.log, "begin set0=5000 end ");
+  ppParameter shown;
+  unit.GetValue(shown);
+  EXPECT_EQ(shown.ToLong(), 1200);
+  auto* cut = static_cast<ppPropertyDataUnitTask*>(cabinet.history.DoneTop());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->OldValue().ToLong(), 600);
+  EXPECT_EQ(cut->NewValue().ToLong(), 5000);
+  unit.SetValue(ppParameter(5000), true);  // a repeat of what was asked, not of what is held
+  EXPECT_EQ(cabinet.DoneCount(), 1);
+
+  unit.SetValue(ppParameter(1000), true);
+  cabinet.log.clear();
+  cabinet.history.Undo();
+  EXPECT_EQ(cabinet.log, "begin set0=1200 end ");
+  cabinet.history.Undo();
+  EXPECT_EQ(cabinet.width.ToLong(), 600);
+
+  // Redo asks for the full width again, so a limit raised meanwhile counts.
+  cabinet.widest = 3000;
+  cabinet.history.Redo();
+  EXPECT_EQ(cabinet.width.ToLong(), 3000);
+  cabinet.history.Undo();
+  EXPECT_EQ(cabinet.width.ToLong(), 600);
+}
+
+TEST(DataUnitTest, AMergedDragPastTheLimitIsOneStepToTheLastWidthAskedFor) {
+  Cabinet cabinet;
+  cabinet.widest = 1200;
+  for (int32_t w : {1100, 1500, 1300}) {
+    cabinet.history.Post(new ppPropertyDataUnitTask(&cabinet, 0, ppParameter(w), true, false));
+    cabinet.SetValue(0, ppParameter(w));
+  }
+  EXPECT_EQ(cabinet.DoneCount(), 1);
+  EXPECT_EQ(cabinet.width.ToLong(), 1200);
+  cabinet.history.Undo();
+  EXPECT_EQ(cabinet.width.ToLong(), 600);
+  cabinet.widest = INT32_MAX;
+  cabinet.history.Redo();
+  EXPECT_EQ(cabinet.width.ToLong(), 1300);
+}
+
+TEST(DataUnitTest, UndoWritesAnOldWidthBeyondTheLimitAndTheTargetCutsIt) {
+  Cabinet cabinet;
+  cabinet.width = ppParameter(1500);
+  cabinet.widest = 1200;
+  ppPropertyDataUnit(&cabinet, "width", true).SetValue(ppParameter(1000), false);
+  cabinet.log.clear();
+  cabinet.history.Undo();
+  EXPECT_EQ(cabinet.log, "set0=1500 ");
+  EXPECT_EQ(cabinet.width.ToLong(), 1200);
+}
+
 }  // namespace
